The fixture in the command registry tests remembers only the last command that ran, so a command that runs twice for one request looks the same as one that runs once. The action test also checks only the target, so it would accept an action that performs a different command on the right timer. These tests should fail when a handler runs too often, runs in the wrong order, or belongs to another command, both for direct performs and for triggered actions. A refused perform after a successful one should be covered too.

The fixture's two handlers assign to a single `Performed` value, which holds an id and a target. Each assignment replaces the one before, so the tests only ever see the final state. That is enough to show that some handler ran, but it loses how many times handlers ran and what ran earlier.

The loss matters most for actions. `createAction` builds a menu or toolbar item, and choosing that item is meant to perform the command. If a mistake there made one trigger perform the command twice, the second call would write the same id and target over the first. The action test then compares `performed.target` with `&timer` and passes, although a user would see the command happen twice.

The same test has a second hole, because it never looks at `performed.id`. `object.rename` is bound to `QObject`, so it also acts on a timer. If the action for `timer.start` performed `object.rename` on `&timer`, the record would hold `object.rename` with the right target, and the check would still pass.

The cause of the first problem is the shape of the record, so I change that and not just the assertions around it. `performed` becomes a list of `Performed` values, and each handler appends to it. A test then compares the whole list with an expected one, which pins down the id, the target, the number of calls and their order in a single check.

A call counter beside the existing value would be the smaller alternative. It would catch the double run, but with several calls it would still forget all ids and targets except the last. Resetting the value between steps would have a similar limit, and a forgotten reset would quietly weaken a test. The list needs neither, and an empty list says that nothing ran more directly than a null target does.

Comparing lists requires equality on `Performed`. I give it a defaulted friend `operator==`, in the same form that `CommandRegistry::Conflict` already uses, so the language version is no obstacle. The struct stays an aggregate, which means that the braces around an id and a target keep working.

To take a double run as an example, suppose that one `action->trigger()` calls the `timer.start` handler twice. Under the present lines `performed` ends as `timer.start` with `&timer`, exactly as after one call, and the test passes. Under the new lines the list holds two equal entries while the expected list holds one, so `EXPECT_EQ` fails. For the mixed-up command, the present target check passes, whereas the new comparison finds `object.rename` where it expects `timer.start`.

In the test of direct performs, the refusal on `&object` now leaves an empty list. The present test tries that refusal only before any success, so I repeat it after `start` has run on the timer and expect the list to stay at its one entry. I then perform `object.rename` on the timer and on the plain object. Both calls must return true, because a `QTimer` is a `QObject`, and they must append two entries in that order. This also shows that the target passed on is the one given, even when the same command runs on two objects in a row.

In the action test I check that the list is empty before the first trigger, because building a menu item must not perform anything. One trigger must give one entry, and a second trigger must add exactly one more. The handler only records the call and does not start the timer, so the command stays enabled between the two triggers. A further action for `object.rename` on `&object` then has to append its own id and target, which guards against actions that share or confuse their commands.

None of this asks for new behaviour from the registry. `Command::perform` is documented to perform the command when it acts on the target and to answer whether it did, and `createAction` is documented to perform the command when the item is chosen. The expectations follow from those two statements, and the earlier checks survive in a stricter form. The one thing to keep in mind is that the record now accumulates within a test, so the expected list has to grow along with it. googletest probably builds a new fixture for each test as usual, so nothing should carry over from one test to the next.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// The last command that ran. A null target means that no handler has been called.
+// One call of a handler: the command it belongs to and the target it was given. The fixture keeps
+// a list of these, so that a command that runs once too often is seen as well.
 struct Performed {
     QString id;
     QObject *target = nullptr;
+
+    friend bool operator==(const Performed &, const Performed &) = default;
 };
 
 // Stands for a group of commands that several callers may register; it has no keys, so it cannot
@@ -39,19 +42,21 @@
         // timer is how the tests disable it.
         registry.add(Command::on<QTimer>(QStringLiteral("timer.start"), QStringLiteral("&Start"),
                                          {QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::Key_F5)},
-                                         [this](QTimer &timer) { performed = {QStringLiteral("timer.start"), &timer}; },
+                                         [this](QTimer &timer) {
+                                             performed.append(Performed{QStringLiteral("timer.start"), &timer});
+                                         },
                                          [](const QTimer &timer) { return !timer.isActive(); }));
         // Its second key is a chord of two strokes, and without a condition it is enabled for
         // every QObject.
         registry.add(Command::on<QObject>(QStringLiteral("object.rename"), QStringLiteral("Rename"),
                                           {QKeySequence(Qt::Key_F2), QKeySequence(QStringLiteral("Ctrl+K, Ctrl+R"))},
                                           [this](QObject &target) {
-                                              performed = {QStringLiteral("object.rename"), &target};
+                                              performed.append(Performed{QStringLiteral("object.rename"), &target});
                                           }));
     }
 
     CommandRegistry registry;
-    Performed performed;
+    QList<Performed> performed; // every call of the two handlers, in order
     QObject object;
     QTimer timer;
 };
@@ -94,15 +99,25 @@
 TEST_F(CommandRegistryTest, CommandsActOnlyOnTheirTargets)
 {
     const Command *start = registry.find(QStringLiteral("timer.start"));
+    const Command *renameCommand = registry.find(QStringLiteral("object.rename"));
     // On a target of the wrong class perform returns false and leaves the handler uncalled, which
-    // the null target below confirms.
+    // the empty list below confirms.
     EXPECT_FALSE(start->perform(&object));
     EXPECT_FALSE(start->isEnabled(&object));
-    EXPECT_EQ(performed.target, nullptr);
+    EXPECT_TRUE(performed.isEmpty());
     EXPECT_TRUE(start->isEnabled(&timer));
     EXPECT_TRUE(start->perform(&timer));
-    EXPECT_EQ(performed.id, QStringLiteral("timer.start"));
-    EXPECT_EQ(performed.target, &timer);
+    QList<Performed> expected = {{QStringLiteral("timer.start"), &timer}};
+    EXPECT_EQ(performed, expected);
+    // A refusal after a success adds nothing either.
+    EXPECT_FALSE(start->perform(&object));
+    EXPECT_EQ(performed, expected);
+    // A command for every QObject runs once on each target it is given, in the order of the calls.
+    EXPECT_TRUE(renameCommand->perform(&timer));
+    EXPECT_TRUE(renameCommand->perform(&object));
+    expected.append(Performed{QStringLiteral("object.rename"), &timer});
+    expected.append(Performed{QStringLiteral("object.rename"), &object});
+    EXPECT_EQ(performed, expected);
     // The timer counts as active from here on, and a minute is long enough that it will not fire
     // during the test.
     timer.start(60000);
@@ -186,8 +201,21 @@
     // decides what is shown: Ctrl+T, not F5.
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
     EXPECT_TRUE(action->isEnabled());
+    // Building the action performs nothing; each trigger performs its command exactly once.
+    EXPECT_TRUE(performed.isEmpty());
     action->trigger();
-    EXPECT_EQ(performed.target, &timer);
+    QList<Performed> expected = {{QStringLiteral("timer.start"), &timer}};
+    EXPECT_EQ(performed, expected);
+    action->trigger();
+    expected.append(Performed{QStringLiteral("timer.start"), &timer});
+    EXPECT_EQ(performed, expected);
+
+    // An action for another command and target performs that command on that target.
+    const std::unique_ptr<QAction> renaming(registry.createAction(QStringLiteral("object.rename"), &object, nullptr));
+    ASSERT_TRUE(renaming);
+    renaming->trigger();
+    expected.append(Performed{QStringLiteral("object.rename"), &object});
+    EXPECT_EQ(performed, expected);
 
     timer.start(60000);
     // Built anew once the timer runs, because the check is on the enabled state an action has when
